Walking an index that holds a very long key costs time and memory quadratic in the key's length, because each node on the path gets its own copy of its whole key. Make walks cheaper, especially those that need just the keys, with unchanged results.

WalkIndex carries a complete std::u16string for every pending node. Pushing a child evaluates key + it->Ch, which copies the parent's whole key, and w.children[key] = units then stores another full copy in the map. The walk's own comment expects trees as deep as a 9000-unit key. For such a chain the prefixes add up to 9000 * 9001 / 2 = 40,504,500 units. That is about 81 MB copied through the stack and about 81 MB again held as map keys. Keys() then reads only the keys member and drops the children map.

The order of the walk makes the stack copies unnecessary. It is depth first, so when a node is popped, the key visited just before it still begins with the key of the node's parent. One shared buffer is therefore enough: I cut it to depth - 1 units and append the edge unit. The stack then holds only the ChildEntry and the depth. The children map really does need whole keys, so a walk that wants it still pays for them. I make it optional with a parameter that defaults to true, so that calls passing only a path still get both maps. Keys() turns it off. Dropping the map altogether is no option, because child order can only be checked through it.

Take an index with the keys "a", "ab" and "b". Today the stack holds the strings "b" and "a", and later "ab". With the shared buffer, "a" at depth 1 leaves "a", its child at depth 2 keeps one unit and gives "ab", and "b" at depth 1 cuts the buffer to nothing and gives "b". The collected keys are the same.

The root needs care: its depth is 0, so it must skip the cut, or depth - 1 would wrap around. readChildren must still directly follow readOffsets, and the reverse push must stay, since NodeReader refuses records that are met out of file order. A test should pin down a return from a deep branch to a shallower sibling, as well as one very long key.

@@ -46,26 +46,35 @@
 struct Walked {
     // Keys whose node has no offsets are absent here; they still appear in children.
     KeyMap keys;  // every key that carries offsets
-    // Every node's key with the edge units of its children in stored order.
+    // Every node's key with the edge units of its children in stored order; empty when the walk
+    // was asked for the keys alone.
     std::map<std::u16string, std::u16string> children;
 };
 
-// Walks a whole index file in stored order and collects its keys.
-Walked WalkIndex(const std::string& indexPath) {
+// Walks a whole index file in stored order and collects its keys. Without withChildren the
+// children map stays empty, which saves a copy of the whole key for every node of a long key.
+Walked WalkIndex(const std::string& indexPath, bool withChildren = true) {
     // The walk is depth first from kRootPosition with an explicit stack, so deep trees such as a
     // 9000-unit key need no recursion.
     Walked w;
     ByteFile f(indexPath, OpenMode::Read);
     NodeReader reader(f);
-    std::vector<std::pair<int32_t, std::u16string>> stack{{kRootPosition, u""}};
+    // Each pending node with its depth, the length of its key; the root's edge unit is unused.
+    std::vector<std::pair<ChildEntry, std::size_t>> stack{{ChildEntry{u'\0', kRootPosition}, 0}};
+    std::u16string key;
     std::vector<int32_t> offsets;
     std::vector<ChildEntry> children;
     while (!stack.empty()) {
-        auto [pos, key] = std::move(stack.back());
+        const auto [edge, depth] = stack.back();
         stack.pop_back();
+        // The key visited before this one still begins with the key of this node's parent.
+        if (depth > 0) {
+            key.resize(depth - 1);
+            key.push_back(edge.Ch);
+        }
         // readChildren takes no position, so it relies on readOffsets having just read the same
         // node; the two calls must stay in this order.
-        reader.readOffsets(pos, offsets);
+        reader.readOffsets(edge.Pos, offsets);
         reader.readChildren(children);
         // The offsets vector is reused for every node; it is copied into the map here only when it
         // is not empty.
@@ -73,13 +82,13 @@
         std::u16string units;
         for (const ChildEntry& c : children)
             units.push_back(c.Ch);
-        // Every node visited gets an entry, a leaf getting an empty string, so children[key] can
-        // be checked for any key on a path.
-        w.children[key] = units;
+        // With withChildren every node visited gets an entry, a leaf getting an empty string, so
+        // children[key] can be checked for any key on a path.
+        if (withChildren) w.children[key] = units;
         // Children are pushed in reverse so the first stored child is popped next; keys and
         // children are then visited in stored order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(it->Pos, key + it->Ch);
+            stack.emplace_back(*it, depth + 1);
     }
     return w;
 }
@@ -108,7 +117,7 @@
         EXPECT_TRUE(r.outcome.ok) << r.outcome.detail;
         // The index is removed after walking so that a second Keys call in the same test builds
         // afresh and does not hit the already-exists path.
-        KeyMap keys = WalkIndex(r.indexPath).keys;
+        KeyMap keys = WalkIndex(r.indexPath, /*withChildren=*/false).keys;
         RemoveFile(r.indexPath);
         return keys;
     }
